The drawn-match lottery tests barely check the pointer beside the ends of the two card rows. A row reckoned one card too far would not miss: right of the upper row or left of the lower row it would name a card of the other row, and a click would take it. Pin the outer limits of cards 8 and 17, and that pointing and clicking past these ends takes nothing.

The table of pointer cases ends with the lower row: x 501 at y 250 is card 17, x 500 is no card, and x 549 is no card. The last one is one card pitch past the end of the row, the place where a further lower card would begin. The same question arises at the right end of the upper row and at the left end of the lower row, and there a mistake is harder to notice.

The header gives upper card i the range 92 + 48i < x < 132 + 48i and lower card 9 + i the range 116 + 48i < x < 156 + 48i. If the upper row were carried on to i = 9, x 525 at y 190 would give card 9, which is a real card in the lower row. If the lower row were carried back to i = -1, x 69 at y 250 would give card 8, which is a real card in the upper row. Neither value is out of range for an array of eighteen cards, so nothing would crash. By the documented rule both points must give -1, and the present code probably does that already, so I expect the new cases to pass without any change to the rules.

I extend the existing table because its loop already compares the result and prints the coordinates of a failing case. I add the outer limits of the last cards too: x 515 is still card 8 and x 516 is not, x 539 is still card 17 and x 540 is not. Without these, a last card that is too narrow or too wide could go unnoticed. For x 45 at y 190, left of the upper row, the expected value is -1 as well. That case is weaker, because carrying the row back would also give index -1, but it completes the four ends.

The table only covers the lookup, whereas the player feels the effect through hover and click. A separate test therefore goes through Hikiwake_Hover and Hikiwake_Take at x 525, 69 and 549. It highlights card 0 first, so that the move past the row also has to turn that card down. If it stayed highlighted, the click would take it. After the click, all eighteen cards must be face down, no slot may be filled and pick must still be 0. The point at x 549 matters here because an index of 18 would lie outside the card array.

I start a new lottery for each point, so that one failure does not spill over into the next. I do not check the return values of the move and the click past the row, nor the input state after an empty click. The header ties a false return to the user not being allowed to pick, and it does not clearly say what an empty click does to the input state. The cards, the slots and pick are what decide whether something was taken.

@@ -83,6 +83,15 @@
       {501, 250, 17},
       {500, 250, -1},
       {549, 250, -1},
+      // The last cards end before x 516 and x 540. One pitch past a row's end there is no card: the
+      // upper row carried on would give card 9 at x 525, the lower row carried back card 8 at x 69.
+      {515, 190, 8},
+      {516, 190, -1},
+      {525, 190, -1},
+      {45, 190, -1},
+      {539, 250, 17},
+      {540, 250, -1},
+      {69, 250, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(Hikiwake_CardAt(c.x, c.y), c.card) << c.x << "," << c.y;
 }
@@ -114,6 +123,29 @@
   // A click with nothing highlighted takes nothing.
   Hikiwake_Take(lot);
   EXPECT_EQ(lot.pick, 9);
+}
+
+// The points lie where one more card would be if a row went on: upper card 9 and lower card 8,
+// both real cards of the other row, and card 18, which does not exist.
+TEST_F(HikiwakeRules, PointerPastTheEndOfARowTakesNothing) {
+  struct Point {
+    int x, y;
+  } points[] = {{525, 190}, {69, 250}, {549, 250}};
+  for (const Point& p : points) {
+    HikiwakeLottery lot;
+    Hikiwake_Start(lot, 0, false);
+    lot.input = HIKIWAKE_INPUT_PICKING;
+    // Card 0 is highlighted first; unless the move turns it down, the click takes it.
+    Hikiwake_Hover(lot, 100, 190);
+    ASSERT_EQ(lot.card[0], HIKIWAKE_CARD_HOVER);
+    Hikiwake_Hover(lot, p.x, p.y);
+    Hikiwake_Take(lot);
+    for (int i = 0; i < HIKIWAKE_CARDS; ++i) {
+      EXPECT_EQ(lot.card[i], HIKIWAKE_CARD_DOWN) << p.x << "," << p.y << " card " << i;
+      EXPECT_EQ(lot.slot[i], 0) << p.x << "," << p.y << " slot " << i;
+    }
+    EXPECT_EQ(lot.pick, 0) << p.x << "," << p.y;
+  }
 }
 
 // Input is set to picking, so it is the both-computer flag alone that makes hover and take refuse
